PlayerLabel mixes two jobs: finding whether another player in the table has the same name and perhaps the same team, and wording the label. The result of the search sits in two dependent booleans, and the " (...)" suffix is spelled out in three separate returns. Separate the search from the wording and write the suffix once, so the label rules are easier to follow. Every label must read exactly as it does today.

PlayerLabel scans the table for other records with the same name and records the result in sameName and sameTeam. These two booleans are not independent: sameTeam can only become true in an iteration that has already set sameName, so the four combinations they can express stand for three real outcomes. After the loop, three returns each build name + " (" + something + ")", and they differ only in what goes between the brackets. A reader has to work through the loop, the flags and the order of the returns to see that there is one label format with three possible contents.

I move the scan into a helper in the anonymous namespace that returns an enum with three values: no namesake, a namesake on another team, or a namesake on the same team. PlayerLabel then returns the bare name in the first case, and otherwise chooses the text for the brackets and formats it in one place. A smaller option is a lambda that wraps a string in brackets, but that leaves the dependent booleans and the scan where they are. The helper reads PlayerTable and PlayerCount, which are guarded by "PlayerData", so it carries VQ_REQUIRES(PlayerDataLock()) to satisfy clang's thread-safety analysis. It computes the player's name a second time, which is a negligible cost on a table this small.

The present loop carries on after the first namesake because a later one may share the team. The helper keeps that behaviour for a namesake on another team, but returns as soon as it finds one on the same team, because nothing later in the table can change that answer. The order of the remaining decisions matters too. A record whose team has no group name must get its place in the table even when its namesake has the same team value, so the empty check still comes before the check for a shared team.

Take three players named "Player": index 0 on RED, index 1 on GREEN with teamSlot 0, and index 2 on GREEN with teamSlot 1. For index 1, the present loop sets sameName at q = 0 and sameTeam at q = 2, and the last return gives "Player (GREEN 1)". With the helper, q = 0 gives kOtherTeam, q = 2 returns kSameTeam, and the mark "GREEN" becomes "GREEN 1", so the label is the same. Index 0 finds namesakes only on another team and gets "Player (RED)" both ways. If index 2 instead had a team without a group name, both forms would give "Player (player 3)".

The signature of PlayerLabel and its range check stay as they are, so callers need no change. The refusal tests already expect a label such as "Player (BLUE)". A test for this function should pin down the three-player case above, where the namesake on another team comes first in the table, and also two namesakes that both lack a team name, since those two cases depend on the order of the checks.

@@ -18,27 +18,37 @@
 // only to its end.
 std::string NameOf(const PlayerRecord& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
 
+// The nearest other player of the same name: none, one of another team, or one of the same team.
+enum class Namesake { kNone, kOtherTeam, kSameTeam };
+
+// The player is a place within the table. Names are compared whole and case-sensitively.
+Namesake NamesakeOf(int32_t player) VQ_REQUIRES(PlayerDataLock()) {
+  const PlayerRecord& r = PlayerTable[player];
+  const std::string name = NameOf(r);
+  Namesake found = Namesake::kNone;
+  for (int32_t q = 0; q < PlayerCount && q < kComputer; ++q) {
+    if (q == player || NameOf(PlayerTable[q]) != name) continue;
+    if (PlayerTable[q].team == r.team) return Namesake::kSameTeam;
+    // The scan goes on: a later namesake may share the team and so call for the longer label.
+    found = Namesake::kOtherTeam;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string PlayerLabel(int32_t player) {
   if (player < 0 || player >= kComputer) return "";
   const PlayerRecord& r = PlayerTable[player];
   const std::string name = NameOf(r);
-  bool sameName = false, sameTeam = false;
-  for (int32_t q = 0; q < PlayerCount && q < kComputer; ++q) {
-    // Names are compared whole and case-sensitively. The scan goes on after the first namesake,
-    // since a later one may share the team and so call for the longer label.
-    if (q == player || NameOf(PlayerTable[q]) != name) continue;
-    sameName = true;
-    sameTeam = sameTeam || PlayerTable[q].team == r.team;
-  }
-  if (!sameName) return name;
-  const std::string team = World::TeamGroupName(r.team);
-  // Without a team of its own, only its place in the table tells it apart.
-  if (team.empty()) return name + " (player " + std::to_string(player + 1) + ")";
-  if (!sameTeam) return name + " (" + team + ")";
-  // teamSlot counts from zero: a slot of 1 reads as 2.
-  return name + " (" + team + " " + std::to_string(r.teamSlot + 1) + ")";
+  const Namesake namesake = NamesakeOf(player);
+  if (namesake == Namesake::kNone) return name;
+  std::string mark = World::TeamGroupName(r.team);
+  // Without a team of its own, only its place in the table tells it apart. Both that place and
+  // teamSlot count from zero: a slot of 1 reads as 2.
+  if (mark.empty()) mark = "player " + std::to_string(player + 1);
+  else if (namesake == Namesake::kSameTeam) mark += " " + std::to_string(r.teamSlot + 1);
+  return name + " (" + mark + ")";
 }
 
 }  // namespace Internal
